The end-to-end tests for the autoplay session and the tour each spell out nearly the same command line, and repeat the same checks for a non-empty log, a zero exit code and no fault lines. The screen-order checks also repeat how the screens seen are printed on failure. A change to how the game is launched, or to what counts as a clean run, must therefore be made twice and can drift. State the shared launch options and checks once, so that each test shows just what is particular to it. The game must receive the same arguments as today, and no check may be weakened.

The two tests start the game in almost the same way. Both pass `--headless` and `--verbose`, then the options that choose who plays, then `--seed 7`, a language, a data directory and a shots directory. Both also send the log to `log.txt` in their temporary directory. What differs is small: the first test passes `--autoplay 40` with the language `en`, and the tour passes `--tour` with the language of the current loop pass. Those few words are buried in the shared options, so a reader has to compare two long lists to find them.

After the launch, both tests repeat the same three checks. They assert that the log has lines, expect the exit code to be 0 with the last log line as the failure message, and expect `testsupport::faultLines` to return nothing. Together these define a clean run, but the definition has no name and exists in two copies. If one copy gained a further condition, the other would still compile and pass without it.

I move the shared options into `runGame` itself. It takes the driving options, the language and the `TempDir`, and it derives the data, shots and log paths from that directory. The alternative is a second function that builds the argument list and calls the present `runGame`, but that leaves two layers where the lower one serves just the upper one. A gtest fixture is another candidate. It suits the tour badly, because the tour needs a fresh directory for each language within one test, while a fixture member would live for the whole test.

The argument order needs care, because I do not want to depend on how the game parses its options. The driving options stay between `--verbose` and `--seed`, where they are today. For the first test, the present call gives `--headless --verbose --autoplay 40 --seed 7 --lang en`, followed by the two directory options. Calling `runGame({"--autoplay", "40"}, "en", dir)` builds exactly that sequence after the binary's path.

The tour works out the same way. For its `zh` pass, the present list is `--headless --verbose --tour --seed 7 --lang zh` and then the data and shots directories. The new call passes `{"--tour"}` and `language`, and the resulting vector has the same elements in the same positions. The log path is still `dir / "log.txt"`. I keep the name `logFile` for it as a local variable, so whatever uses that path further down in the function can stay as it is.

The clean-run checks go into `expectCleanRun`, and there is one trap in doing so. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it stops the helper and not the test. The tests read `run.lines.back()` afterwards, which is undefined behaviour on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

With that wrapper, an empty log behaves as it does now. Today `run.lines` with no elements fails `ASSERT_FALSE` and the test returns at once. With the helper, the same assertion fails, the helper returns before its own use of `back()`, and the wrapper then returns from the test. A non-zero exit code or a fault line remains a non-fatal failure, so the later screen checks still run and report what they find.

The order checks share a smaller repetition: each calls `testsupport::inOrder` and then streams `PrintToString(screens)`, because a bare `false` says nothing about what was seen. I make this a function, `shownInOrder`, that returns a `::testing::AssertionResult` carrying the list when the order does not match. I prefer this to a void helper with its own `EXPECT_TRUE`, since the expectation stays in the test and a failure points at the line with the expected sequence.

For example, if the screens seen were `GamePauseUI`, `GameOverUI` and `GameStart`, the tour's expected sequence would not be found, because `GameThemesUI` must come after the first `GamePauseUI`. Today that fails and prints the three names as a streamed message. With `shownInOrder` it fails on the same condition, and the three names appear as the explanation beside the actual value. The expected lists themselves keep their names and order; just the line wrapping differs.

One cost is that a non-zero exit code is reported at a line in `expectCleanRun` and not in the test. That is acceptable, because gtest names the failing test and the tour's `SCOPED_TRACE(language)` still adds the language. No new test case is needed, since the two existing tests exercise the helpers on every run. What they should keep pinning down is the same set of conditions as before: a log with content, exit code 0, no fault lines, and the screens in the expected order.

@@ -20,10 +20,15 @@
     std::vector<std::string> lines;
 };
 
-// Runs the game binary with `args`, its output and log going to `logFile`.
-Session runGame(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
-    std::vector<std::string> argv = {SIXFOLD_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
+// Runs the game binary headless in `language`, played by what the options in `driver` choose. The
+// player's data, the shots, and the output and log (`log.txt`) all go under `dir`.
+Session runGame(const std::vector<std::string>& driver, const std::string& language,
+                const testsupport::TempDir& dir) {
+    const std::filesystem::path logFile = dir / "log.txt";
+    std::vector<std::string> argv = {SIXFOLD_BINARY, "--headless", "--verbose"};
+    argv.insert(argv.end(), driver.begin(), driver.end());
+    argv.insert(argv.end(), {"--seed", "7", "--lang", language, "--data-dir", (dir / "data").string(),
+                             "--shots", (dir / "shots").string()});
     std::vector<char*> pointers;
     for (std::string& arg : argv) {
         pointers.push_back(arg.data());
@@ -49,6 +54,23 @@
     return run;
 }
 
+// Checks that the game left a log, exited with 0 and reported nothing missing. An empty log is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE before reading the lines.
+void expectCleanRun(const Session& run) {
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.exitCode, 0) << run.lines.back();
+    EXPECT_THAT(testsupport::faultLines(run.lines), ::testing::ElementsAre());
+}
+
+// Whether `expected` occurs in `screens` in this order; a failure prints all of `screens`.
+::testing::AssertionResult shownInOrder(const std::vector<std::string>& screens,
+                                        const std::vector<std::string>& expected) {
+    if (testsupport::inOrder(screens, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(screens);
+}
+
 std::vector<std::string> screensShown(const Session& run,
                                       const std::string& prefix = "debug: autoplay: screen ") {
     std::vector<std::string> screens;
@@ -65,22 +87,16 @@
 // achievements screens; nothing the game asks for is missing on the way.
 TEST(EndToEndTest, AFirstSessionPlaysThroughWithNothingMissing) {
     testsupport::TempDir dir;
-    const Session run = runGame({"--headless", "--verbose", "--autoplay", "40", "--seed", "7", "--lang", "en",
-                                 "--data-dir", (dir / "data").string(), "--shots", (dir / "shots").string()},
-                                dir / "log.txt");
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.exitCode, 0) << run.lines.back();
-
-    EXPECT_THAT(testsupport::faultLines(run.lines), ::testing::ElementsAre());
+    const Session run = runGame({"--autoplay", "40"}, "en", dir);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
 
     const std::vector<std::string> screens = screensShown(run);
     // The first game reaches the first score level: the unlock popup offers it and the bot takes it.
     // Home at the end, the bot opens the lives, about and achievements screens from their buttons.
-    EXPECT_TRUE(testsupport::inOrder(screens, {"gameLogo", "GameStart", "GameGuideUI", "GameRun",
-                                               "GameOverUI", "AchievementUnlockUI", "GameOverUI", "GameRun",
-                                               "GamePauseUI", "GameStart", "GameHpUI", "GameStart",
-                                               "GameAboutUI", "GameStart", "GameAchievementUI", "GameStart"}))
-        << ::testing::PrintToString(screens);
+    EXPECT_TRUE(shownInOrder(screens, {"gameLogo", "GameStart", "GameGuideUI", "GameRun", "GameOverUI",
+                                       "AchievementUnlockUI", "GameOverUI", "GameRun", "GamePauseUI",
+                                       "GameStart", "GameHpUI", "GameStart", "GameAboutUI", "GameStart",
+                                       "GameAchievementUI", "GameStart"}));
     EXPECT_EQ(screens.back(), "GameStart");
     EXPECT_THAT(run.lines.back(), ::testing::StartsWith("autoplay: taps "));
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "userdata.dt"));
@@ -93,13 +109,8 @@
     for (const char* language : {"en", "zh"}) {
         SCOPED_TRACE(language);
         testsupport::TempDir dir;
-        const Session run =
-            runGame({"--headless", "--verbose", "--tour", "--seed", "7", "--lang", language, "--data-dir",
-                     (dir / "data").string(), "--shots", (dir / "shots").string()},
-                    dir / "log.txt");
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.exitCode, 0) << run.lines.back();
-        EXPECT_THAT(testsupport::faultLines(run.lines), ::testing::ElementsAre());
+        const Session run = runGame({"--tour"}, language, dir);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
         EXPECT_THAT(run.lines.back(),
                     ::testing::MatchesRegex("tour: screens [0-9]+, shots [0-9]+, faults 0"));
 
@@ -109,9 +120,8 @@
                                    "GameGuideUI", "GamePauseUI", "AchievementUnlockUI", "GameOverUI"}) {
             EXPECT_THAT(screens, ::testing::Contains(screen));
         }
-        EXPECT_TRUE(testsupport::inOrder(screens, {"GamePauseUI", "GameThemesUI", "GamePauseUI", "GameOverUI",
-                                                   "LBUI", "GameOverUI", "GameStart"}))
-            << ::testing::PrintToString(screens);
+        EXPECT_TRUE(shownInOrder(screens, {"GamePauseUI", "GameThemesUI", "GamePauseUI", "GameOverUI",
+                                           "LBUI", "GameOverUI", "GameStart"}));
         size_t shots = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "shots")) {
             shots += entry.path().extension() == ".png" ? 1 : 0;
